The texture output tests leave gaps that a wrong save could slip through. An unsupported texture is only checked for absence under its original name. Only the order of ".bmp" before ".png" is covered for names that hold two formats. Nothing checks a set of staged textures that is never committed, which file a commit reports as left in place, or a texture that two Parts share. Please cover these cases, and also that a saved project has no missing textures left to plan, so that a regression in what lands beside a project fails a test.

The tests cover textures that exist only beside the source object files and must be written next to a saved project. The work has three stages: PlanMissingTextures decides which files are missing, StageTextures encodes them into a FileSetWriter, and Commit puts them in place. The present checks are right, but several of them look at only one symptom of a rule, so a partly broken rule could still pass.

The clearest case is cloth.gif. The test's own comment says that only the absence of a file under the original name is checked. If the save started to write that texture as cloth.gif.png or cloth.png, target.Exists("cloth.gif") would still be false and the test would pass. The contract of PlanMissingTextures is stronger: a name that holds none of the known formats is left out altogether. I therefore go through target.Names() and require that no file name starts with "cloth". With cloth.gif.png in the folder, the present line passes and the new loop fails with that name in its message. The existing check stays beside it.

I considered comparing target.Names() with a full list of expected files. That would also pin the .mesh files, the project file and possibly a side file of the project, none of which is this test's subject. A prefix check says what matters about cloth.gif and does not break when a project save gains another file.

The end of the same test is a good place for a check of the whole save. After SaveProject, a second call of PlanMissingTextures for the same folder should return an empty plan. The PNG and BMP textures are on disk under the lower-case names that the mesh manager keeps, and cloth.gif names no format. This ties the name that is written to the name that is looked up. If those two ever differed, every later save would plan the same textures again.

The format rule needs more than one example. The comment says that ".bmp" is looked for before ".png" wherever it stands, and the header gives the complete order: ".bmp", ".dds", ".jpg", ".png", ".ppm", ".tga". Pic.BMP.png proves only the first step of it. Another implementation, in which the first extension in the name wins, also gives BMP for Pic.BMP.png, because ".BMP" comes first there too. Three.PPM.png separates the two readings: by position in the name it would be a PPM file starting with "P6", while by the documented order it is a PNG file starting with "\x89PNG".

So I add a table of four names that all end in ".png". One.DDS.png must produce a file starting with "DDS ", and Two.JPG.png one starting with the bytes FF D8. Three.PPM.png and Four.TGA.png must both produce PNG files, since ".ppm" and ".tga" are looked for after ".png". I keep the ".png" ending on purpose. AddTexturedCube always writes PNG data, so each source file's last extension agrees with its content, just as it does for Pic.BMP.png, and the test does not depend on how the loader treats an image with a misleading extension.

I check the first bytes of the committed files and not the format field of each plan entry. The bytes are what a user gets, and they cover both the plan's choice and the encoder that StageTextures calls. The plan's size is compared with the number of cases, so a texture that is left out or planned twice is noticed as well. I look files up by name, so the test does not fix the order of the plan. SCOPED_TRACE names the source texture when one of the cases fails.

In the test where face.png appears after staging, the comment claims that staging does not touch the target folder. FileSetWriter::Add actually writes a temporary beside its target, so the comment is inaccurate. What holds is that face.png itself does not exist before the commit. I reword the comment and assert that directly after StageTextures. The assertion also protects the scenario: if staging created face.png by itself, the later target.Write would merely overwrite it, and the test would no longer show a file that appears between the two steps.

The same test shows that "theirs" survives the commit, but not that the set knows about it. KeptExisting is the documented way for a caller to learn which files were left alone, so I require exactly one entry. I compare only its file name, because the writer may hold the path in a resolved form, and a temporary folder reached through a symbolic link would then spell it differently. For this input the file name must be face.png. This check needs std::filesystem, so I include its header directly, along with those for the strings and vectors that the file uses.

The last gap is a set that is never committed. FileSetWriter promises that its destructor removes whatever was written and not committed. I stage one texture inside a block, check that skin.png does not exist yet, let the set go out of scope, and expect target.Names() to be empty. Comparing the whole folder is right here, because nothing else writes into it and a leftover temporary would have a name that the test cannot predict.

That test also uses two Parts that name the same skin.png. The mesh manager holds each file name once, so the plan must have one entry and not two. I use identical spelling for both Parts, because whether names that differ only in letter case share an entry is a separate question that I would have to check first. Finally, the opening comment describes a first and a second test, so it has to be reworded to cover the tests that work in steps. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how saving a project handles textures that exist only beside the source object files. The
  * first test saves through SaveProject and checks the names and formats of the files written. The
- * second test works in steps. It plans with PlanMissingTextures, then stages with StageTextures
- * into a FileSetWriter, and commits only after that, so a file can be made to appear between
+ * others work in steps. They plan with PlanMissingTextures, then stage with StageTextures into a
+ * FileSetWriter. One drops the set uncommitted. The rest commit, and one has a file appear between
  * staging and commit. AddTexturedCube builds each Part from a generated 2×2 image and a cube
  * object file that names it.
  */
@@ -20,6 +20,10 @@
 #include "editor/MotionCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace m3d;
 
@@ -67,7 +71,8 @@
     EXPECT_FALSE(target.Exists("Skin.PNG"));
     // ".bmp" is looked for before ".png", wherever it stands in the name.
     EXPECT_EQ(target.Read("pic.bmp.png").substr(0, 2), "BM");
-    // Only the absence of a file under the original name cloth.gif is checked here.
+    // A texture whose name holds no known format is not written, under this or any longer name.
+    for (const std::string& name : target.Names()) EXPECT_NE(name.substr(0, 5), "cloth") << name;
     EXPECT_FALSE(target.Exists("cloth.gif"));
     // The mesh manager keeps the lower-case name.
     bool lowerCaseKept = false;
@@ -75,6 +80,39 @@
     for (int i = 0; i < scene.MeshBase().GetTextureNum(); ++i)
         if (scene.MeshBase().GetTexture(i) && scene.MeshBase().GetTexture(i)->name == "skin.png") lowerCaseKept = true;
     EXPECT_TRUE(lowerCaseKept);
+    // Every texture that can be written now has its file, so nothing is left to plan.
+    EXPECT_TRUE(PlanMissingTextures(scene, target.path).empty());
+}
+
+TEST(TextureOutput, TheFormatLookedForFirstDecidesForANameThatHoldsTwo)
+{
+    struct Case {
+        std::string sourceName;
+        std::string writtenName;
+        std::string start;  // the first bytes of a file in the expected format
+    };
+    const std::vector<Case> cases = {
+        {"One.DDS.png", "one.dds.png", "DDS "},
+        {"Two.JPG.png", "two.jpg.png", "\xFF\xD8"},
+        // ".ppm" and ".tga" are looked for after ".png", though they stand before it here.
+        {"Three.PPM.png", "three.ppm.png", "\x89PNG"},
+        {"Four.TGA.png", "four.tga.png", "\x89PNG"},
+    };
+    TempFolder source;
+    TempFolder target;
+    EditorSession session;
+    Scene& scene = session.GetScene();
+    for (const Case& c : cases)
+        AddTexturedCube(scene, source, c.sourceName, "cube" + std::to_string(scene.PartCount()) + ".mesh");
+    const std::vector<TextureOutput> plan = PlanMissingTextures(scene, target.path);
+    EXPECT_EQ(plan.size(), cases.size());
+    FileSetWriter set;
+    ASSERT_TRUE(Succeeded(StageTextures(plan, set, nullptr)));
+    ASSERT_TRUE(Succeeded(set.Commit()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sourceName);
+        EXPECT_EQ(target.Read(c.writtenName).substr(0, c.start.size()), c.start);
+    }
 }
 
 TEST(TextureOutput, ExistingFilesAreLeftAlone)
@@ -92,12 +130,36 @@
     EXPECT_EQ(plan[0].path, target.File("face.png"));
     // One that appears while the others are written is not replaced either.
     FileSetWriter set;
-    // Staging does not yet touch target; the file only appears on Commit.
+    // Staging writes only a temporary beside the target; face.png itself appears on Commit.
     ASSERT_TRUE(Succeeded(StageTextures(plan, set, nullptr)));
+    EXPECT_FALSE(target.Exists("face.png"));
     // Another writer creates face.png after staging but before the commit.
     target.Write("face.png", "theirs");
     // Commit still succeeds; it skips the file that now exists rather than replacing it.
     ASSERT_TRUE(Succeeded(set.Commit()));
     EXPECT_EQ(target.Read("skin.png"), "mine");
     EXPECT_EQ(target.Read("face.png"), "theirs");
+    // The set tells which file it left in place.
+    ASSERT_EQ(set.KeptExisting().size(), 1u);
+    EXPECT_EQ(std::filesystem::path(set.KeptExisting()[0]).filename().string(), "face.png");
 }
+
+TEST(TextureOutput, TexturesStagedButNotCommittedLeaveNothingBehind)
+{
+    TempFolder source;
+    TempFolder target;
+    EditorSession session;
+    Scene& scene = session.GetScene();
+    // Both Parts name the same texture, which is planned once.
+    AddTexturedCube(scene, source, "skin.png", "body.mesh");
+    AddTexturedCube(scene, source, "skin.png", "head.mesh");
+    const std::vector<TextureOutput> plan = PlanMissingTextures(scene, target.path);
+    ASSERT_EQ(plan.size(), 1u);
+    {
+        FileSetWriter set;
+        ASSERT_TRUE(Succeeded(StageTextures(plan, set, nullptr)));
+        EXPECT_FALSE(target.Exists("skin.png"));
+    }
+    // The set removes its temporary when it goes without a commit.
+    EXPECT_EQ(target.Names(), std::vector<std::string>());
+}
